The climbing tower's detail panel states several of its display rules twice. The swap between the rules page and the ranking page is spelled out separately for each direction. The gold and diamond rewards of a row each repeat the same test of whether the floor pays anything. The current floor's highlight is looked up again right after a loop that already visited it. These copies can drift apart when one of them is changed. Please state each of these rules once, and keep what the player sees and what other code reads from the panel exactly as it is today.

Three small rules of this panel are written more than once. The `on_changed` handler of `m_TogRule` activates `m_RulePage` and deactivates `m_RankingPage`, while `ShowRanking` does the reverse with its own pair of null-checked calls. In `BuildRows`, gold and diamonds go through the same steps under different names. In `MoveHighlight`, the loop finds the "Highlight" child of every row, and then the code finds it once more on the current row to fill `m_Highlight`.

None of this misbehaves today, so the need is about maintenance. The reward code is the clearest case, because the condition `gold > 0` decides both whether the "Gold" node is active and whether its label is written, and `diamonds > 0` does the same for the other item. That makes four tests of one rule. If someone changed one of them, a row could show an item whose label still holds the template's text, or write a label under a hidden item.

I put the shared steps into two free functions in the anonymous namespace, next to `Amount` and `SetText`. Private member functions would need declarations in the header, and neither step needs the panel's state: one works on two nodes, the other on a row, an item name and an amount. `SwitchPage` takes the page to hide and the page to show, so each call names its direction. I prefer that to a boolean parameter, whose meaning a reader would have to look up.

`ShowReward` finds the item once, sets its active flag from the amount, and writes the label only for a positive amount. It looks up "Label" below the item it already holds, instead of resolving "Gold/Label" from the row again. `Node::Find` accepts a path of names, so both forms lead to the same label. If the item is missing, the present code skips the activation and the path finds no label either, so returning early gives the same result. If the item exists without a label, `SetText` still skips the write quietly, and the item is still shown.

Take a floor that pays 15000 gold and 0 diamonds. At present "Gold" becomes active, "Gold/Label" receives "+15.000", "Diamond" becomes inactive, and the diamond label is left alone. With `ShowReward`, the call for 15000 activates "Gold" and writes "+15.000" through `Amount`, and the call for 0 deactivates "Diamond" and stops before the text. The results match, and zero stays on the hidden side because the comparison is still strictly greater than zero.

For the highlight, I let the loop record the node it activates. `m_Highlight` has to be set to null before the loop, because the present assignment also yields null when the current row has no "Highlight" child. Without that reset, a pointer from an earlier floor could survive and be resized by mistake. For floor 7 the current row is at index 11. Today the loop activates that row's highlight, deactivates the others, and a further `Find` returns the same node. Afterwards the loop stores that node directly, and the sizing that follows works on it as before.

One detail does differ in the page swap: the rules handler now hides the ranking page before it shows the rules page, whereas today it shows first. `Node::SetActive` only assigns a flag and runs no callback, so nothing can observe the state in between. Both null checks remain, so a template with only one of the pages still works. The controller tells the two pages apart through `RankingShown`, and it gets the same answer because the final active flags are the same.

Since behaviour is meant to stay fixed, tests should pin down results and not the helpers. Useful checks are that switching to the rules tab makes `RankingShown` false and switching back makes it true, and that a row paying only one kind of reward shows only that item with its formatted amount. Another is that showing the panel for a second floor leaves exactly one active highlight, with `m_Highlight` pointing at it. The public members and function signatures are untouched, so no caller has to change.

@@ -28,6 +28,22 @@
   if (auto* label = row->FindComponent<engine::Label>(path)) label->SetText(text);
 }
 
+// Shows one of the panel's pages in place of the other; a page the template lacks is skipped.
+void SwitchPage(engine::Node* hidden, engine::Node* shown) {
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+// One reward of a row, "Gold" or "Diamond": the item is visible, with its amount, only when the
+// floor pays it.
+void ShowReward(engine::Node* row, const char* item, int amount) {
+  engine::Node* node = row->Find(item);
+  if (!node) return;
+  const bool paid = amount > 0;
+  node->SetActive(paid);
+  if (paid) SetText(node, "Label", Amount(amount));
+}
+
 }  // namespace
 
 DetailClimbingTowerUI::DetailClimbingTowerUI(engine::Node* root) : m_Root(root) {
@@ -45,8 +61,7 @@
       // Only the toggle being switched on changes the pages; the one switched off leaves that to
       // the other's handler.
       if (!on) return;
-      if (m_RulePage) m_RulePage->SetActive(true);
-      if (m_RankingPage) m_RankingPage->SetActive(false);
+      SwitchPage(m_RankingPage, m_RulePage);
     };
   }
   if (m_TogRanking) {
@@ -87,8 +102,7 @@
 }
 
 void DetailClimbingTowerUI::ShowRanking() {
-  if (m_RulePage) m_RulePage->SetActive(false);
-  if (m_RankingPage) m_RankingPage->SetActive(true);
+  SwitchPage(m_RulePage, m_RankingPage);
   // The reward labels are read during this single build; a later change to the reward lists would
   // not reach rows that already exist.
   if (m_Rows.empty()) BuildRows();
@@ -114,12 +128,8 @@
     if (engine::Node* bar = row->Find("Bar")) bar->size.x = ROW_WIDTH * scale;
     SetText(row, "Floor", "Tầng " + std::to_string(floor));
     const size_t i = static_cast<size_t>(floor - 1);
-    const int gold = tournament_->g_GoldRewards[i];
-    const int diamonds = tournament_->g_DiamondRewards[i];
-    if (engine::Node* g = row->Find("Gold")) g->SetActive(gold > 0);
-    if (engine::Node* d = row->Find("Diamond")) d->SetActive(diamonds > 0);
-    if (gold > 0) SetText(row, "Gold/Label", Amount(gold));
-    if (diamonds > 0) SetText(row, "Diamond/Label", Amount(diamonds));
+    ShowReward(row, "Gold", tournament_->g_GoldRewards[i]);
+    ShowReward(row, "Diamond", tournament_->g_DiamondRewards[i]);
     m_Rows.push_back(row);
   }
 }
@@ -131,10 +141,14 @@
   highlighted_ = floor;
   // The rows run downwards from floor 18, so floor 7 is at index 18 - 7 = 11.
   engine::Node* row = m_Rows[static_cast<size_t>(ClimbingTowerTournament::MAX_RANK - floor)];
+  // Cleared first, so that a row without a highlight does not leave the earlier floor's here.
+  m_Highlight = nullptr;
   for (engine::Node* r : m_Rows) {
-    if (engine::Node* h = r->Find("Highlight")) h->SetActive(r == row);
+    engine::Node* h = r->Find("Highlight");
+    if (!h) continue;
+    h->SetActive(r == row);
+    if (r == row) m_Highlight = h;
   }
-  m_Highlight = row->Find("Highlight");
   if (m_Highlight)
     m_Highlight->size = {static_cast<float>(HighlightWidth(floor)), HIGHLIGHT_HEIGHT};
   // The current floor in the middle of the view where the tower allows it.
